The level writer tests leave several of the writer's promises unpinned. The road built in the editor carries just one element, which the road places, so nothing there shows that an element the road leaves alone keeps its own transform. A refused object is tried at a single depth and through the text output only. There is also no test for a kind whose template differs from its class defaults, or for a corner-point list too wide for one line. Please cover these cases, because a slip in any of them would quietly change a saved level.

The writer's contract is that a level comes back the same after being written and read, while whatever the level computes for itself stays out of the file. Both halves matter. Writing too much freezes a computed place into the file, and writing too little loses something a designer set. The present checks lean towards the first half, so I want cases where leaving something out would be the mistake.

The road built in the editor shows this best. Its text has one element, a Probe at offset 70, which InitEditor moves along the road. The test then requires the place after writing, reading and building again to match the first one within 1e-4. That proves a placed element needs no transform in the file. It says nothing about elements the road does not place, and those have no other source for their position.

GroupPath places each active element with a non-negative Position. So two sorts of element on a road keep their own place: one with a negative offset and one that is switched off. The comment on the larger writing test claims the hidden probe keeps its transform, but that probe is given no transform, so the claim is not exercised. I correct the comment and put the real case on the editor-built road.

I give that road two more probes. One has offset -1 and stands at [3, 1, 0]. The other is inactive, has offset 30 and stands at [0, 4, 0]. After InitEditor I first check that both local positions are unchanged. This keeps the premise honest: if the road did place them, leaving out their transforms would be harmless and the later comparison would mean nothing.

The values are chosen so a loss is visible. If the writer judged the hidden probe by its offset alone, it would drop [0, 4, 0], and the probe would probably come back at the road's origin, 4 units from where it stood. With the present single probe at 70, the same slip goes unnoticed. With the new elements, the distance check for element 2 fails against its 1e-4 limit. For the probe at -1 the loss would be just as plain.

The final comparison therefore has to cover all three elements instead of the first alone. I compare world positions in the built tree and the reread tree index by index, with a trace naming the element, and I assert the child count first so a missing element fails cleanly. The first probe keeps the same tolerance as before, and the check that x is greater than 1 stays as the proof that the corner moved it.

The second gap concerns templates. The writer records only what differs from a kind's template, but the Probe registration used by this fixture builds a default ProbeElement. For such a kind, comparing with the template and comparing with the class defaults give the same answer, so a writer that made the wrong comparison would still pass.

To tell the two apart I register Probe again with a factory of its own, since registering a name replaces the earlier kind. The template has offset 5, a scale of 1.5 on each axis and a child named Lamp. A second kind sharing the ProbeElement class would be the obvious alternative, but then the test would also depend on how the writer chooses between two kinds of one class, which is a separate question.

Four elements show the difference. One gives no fields, one gives position 0, one gives position 5 and one gives 12.5. The first and third must both be written as a bare Probe, while the second must be written with position 0. A comparison with the class default would do the reverse for the first two: it would write 5 for the first and drop the 0 of the second, which would then read back as 5. The exact expected text also shows that neither the scale nor the Lamp is repeated, and reading the text back must give the same tree.

The third gap is layout. An object or array that fits within MAX_LINE, which is 110 columns, stays on one line, so the interesting case is one that does not fit. I build a straight road of 30 corner points, 20 apart. Joined on one line the list takes 382 characters, and the test asserts that it really is wider than the limit before relying on it.

For that road I check that no written line exceeds the limit, that every point still appears whole, such as [0, 0, 580], and that the text reads back as the same tree. I prefer this to another exact text of more than thirty lines. The indentation rules are pinned well enough by exact expectations elsewhere, and what matters here is the limit and the unbroken points.

The last gap is refusal. The current case puts a stray as the first child of an empty group and expects parts[0].elements[1].children[0]. Since the index there is 0, a writer that always reported 0 for children would pass. I keep this case and add three more: directly on the road after two elements, in a group after one child, and inside a plain object within that group. The expected paths are parts[0].elements[2], parts[0].elements[1].children[1] and parts[0].elements[1].children[0].children[0].

Each new case also goes through ToJson, which the header describes as the same result in document form. It must return nothing and give the same error line. I use a separate error string for each call so that a message left by ToText cannot make the ToJson check pass. I considered comparing Layout of that document with the text as well, but whether the final newline belongs to Layout still has to be checked, so I leave it out.

Making the stray is now needed in two tests, so it moves into a small fixture helper along with the remark about ProbePart having no registration and about the short life of the template. The existing test calls the helper and keeps its expectations. Each refusal case reads a fresh level, so no stray from one case can spoil the next. Only the tests change, and the file needs just the standard headers for string streams and vectors.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/AssetFiles.h"
 #include "platform/core/FileIO.h"
@@ -50,6 +52,13 @@
         return testing_support::ReadLevelText(text, name);
     }
     static std::string Written(const GameObject& tree) { return testing_support::WrittenLevelText(tree); }
+
+    // Puts an object that no kind makes below `parent`, after the children it has: ProbePart is not
+    // registered as a kind, unlike ProbeElement. The template is a temporary that ends with the
+    // statement; the copy stays and belongs to the parent's tree.
+    static void AddStray(GameObject* parent) {
+        engine::Instantiate(*GameObject::CreateTemplate("Stray"), parent)->AddComponent<track_test::ProbePart>();
+    }
 };
 
 TEST_F(LevelWriterTest, EachTestLevelReadsBackAsTheSameLevelAndWritesTheSameTextAgain) {
@@ -92,7 +101,8 @@
     ASSERT_NE(tree, nullptr);
     // The default speed and the second part's place are left out; the road's offset, the
     // scenery variants by theme and the fields that differ stay; the placed probe loses its
-    // transform, the hidden one (not placed) and the flight's keep theirs.
+    // transform, the flight's keeps its own. The hidden probe is given none here; the road built
+    // in the editor below has one that must keep its transform.
     EXPECT_EQ(Written(*tree), R"({
   "format": 1,
   "snakeLength": 4,
@@ -135,21 +145,97 @@
 )");
 }
 
+TEST_F(LevelWriterTest, ComparesWithTheKindsTemplateAndNotWithTheDefaultsOfItsClass) {
+    // Replaces the fixture's Probe, whose template is a default ProbeElement and so cannot tell
+    // the two comparisons apart.
+    LevelKinds::Register("Probe", LevelKindCategory::Element, [] {
+        auto root = GameObject::CreateTemplate("Probe");
+        root->AddComponent<track_test::ProbeElement>()->SetPosition(5);
+        root->GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
+        GameObject::Create("Lamp", root.get());
+        return root;
+    });
+    const auto tree = Read(R"({"format": 1, "snakeLength": 2, "theme": "BlueCity", "parts": [
+        {"kind": "GroupPath", "fields": {"points": [[0, 0, 0], [0, 0, 80]]},
+         "elements": [{"kind": "Probe"}, {"kind": "Probe", "fields": {"position": 0}},
+                      {"kind": "Probe", "fields": {"position": 5}},
+                      {"kind": "Probe", "fields": {"position": 12.5}}]}]})");
+    ASSERT_NE(tree, nullptr);
+    // An offset of 0 is the class's default but not the template's, so it has to be written; the
+    // template's offset, scale and lamp are not.
+    const std::string text = Written(*tree);
+    EXPECT_EQ(text, R"({
+  "format": 1,
+  "snakeLength": 2,
+  "theme": "BlueCity",
+  "parts": [
+    {
+      "kind": "GroupPath",
+      "fields": {"points": [[0, 0, 0], [0, 0, 80]]},
+      "elements": [
+        {"kind": "Probe"},
+        {"kind": "Probe", "fields": {"position": 0}},
+        {"kind": "Probe"},
+        {"kind": "Probe", "fields": {"position": 12.5}}
+      ]
+    }
+  ]
+}
+)");
+    const auto again = Read(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(testing_support::TreeDifference(*tree, *again), "");
+}
+
+TEST_F(LevelWriterTest, ARoadTooWideForOneLineIsBrokenUpBetweenItsPoints) {
+    // Corner points 20 apart on a straight line: together far wider than a line may be, each alone
+    // far narrower.
+    std::vector<std::string> points;
+    std::string list;
+    for (int i = 0; i < 30; ++i) {
+        points.push_back("[0, 0, " + std::to_string(i * 20) + "]");
+        list += (i > 0 ? ", " : "") + points.back();
+    }
+    ASSERT_GT(list.size(), static_cast<size_t>(LevelWriter::MAX_LINE));
+    const auto tree = Read(R"({"format": 1, "snakeLength": 2, "theme": "BlueCity", "parts": [
+        {"kind": "GroupPath", "fields": {"points": [)" + list + R"(]}}]})");
+    ASSERT_NE(tree, nullptr);
+
+    const std::string text = Written(*tree);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), static_cast<size_t>(LevelWriter::MAX_LINE)) << line;
+    }
+    for (const std::string& point : points) {
+        EXPECT_NE(text.find(point), std::string::npos) << point;
+    }
+    const auto again = Read(text);
+    ASSERT_NE(again, nullptr) << text;
+    EXPECT_EQ(testing_support::TreeDifference(*tree, *again), "");
+}
+
 TEST_F(LevelWriterTest, ARoadBuiltInTheEditorIsWrittenAsItsFileAndPlacesItsElementsTheSameWay) {
     // Position 70 lies 10 past the end of the first leg, which is 60 long. The second leg runs
     // diagonally, so with sharp corners x would be about 7.07; the check below asks only for more
     // than 1.
     const std::string text = R"({"format": 1, "snakeLength": 2, "theme": "BlueCity", "parts": [
         {"kind": "GroupPath", "fields": {"points": [[0, 0, 0], [0, 0, 60], [40, 0, 100]]},
-         "elements": [{"kind": "Probe", "fields": {"position": 70}}]}]})";
+         "elements": [
+           {"kind": "Probe", "fields": {"position": 70}},
+           {"kind": "Probe", "fields": {"position": -1}, "transform": {"position": [3, 1, 0]}},
+           {"kind": "Probe", "active": false, "fields": {"position": 30}, "transform": {"position": [0, 4, 0]}}]}]})";
     const auto built = Read(text);
     ASSERT_NE(built, nullptr);
     auto* road = built->Child(0)->GetComponent<RoadCreator::GroupPath>();
-    // Has to run before the tree is written: it moves the probe along the road, and the test is
-    // about that computed place staying out of the text.
+    // Has to run before the tree is written: it moves the first probe along the road, and the test
+    // is about that computed place staying out of the text.
     road->InitEditor();
     const engine::Vec3 placed = built->Child(0)->Child(0)->GetTransform().Position();
     ASSERT_GT(placed.x, 1.0f); // past the corner: the road really moved it
+    // The road leaves the negative offset and the hidden probe alone, so only the file can say
+    // where they are.
+    EXPECT_EQ(built->Child(0)->Child(1)->GetTransform().LocalPosition(), engine::Vec3(3, 1, 0));
+    EXPECT_EQ(built->Child(0)->Child(2)->GetTransform().LocalPosition(), engine::Vec3(0, 4, 0));
 
     const auto again = Read(Written(*built));
     ASSERT_NE(again, nullptr);
@@ -157,8 +243,13 @@
     // leaked into the written level shows up as a difference.
     EXPECT_EQ(Written(*again), Written(*Read(text)));
     again->Child(0)->GetComponent<RoadCreator::GroupPath>()->InitEditor();
-    const engine::Vec3 replaced = again->Child(0)->Child(0)->GetTransform().Position();
-    EXPECT_LT(engine::Distance(placed, replaced), 1e-4f);
+    ASSERT_EQ(again->Child(0)->ChildCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const engine::Vec3 before = built->Child(0)->Child(i)->GetTransform().Position();
+        const engine::Vec3 after = again->Child(0)->Child(i)->GetTransform().Position();
+        EXPECT_LT(engine::Distance(before, after), 1e-4f);
+    }
 }
 
 TEST_F(LevelWriterTest, AnObjectThatNoKindMakesIsRefusedWithWhereItIs) {
@@ -167,9 +258,7 @@
          "elements": [{"kind": "Probe"}, {"kind": "GroupElement"}]}]})");
     ASSERT_NE(tree, nullptr);
     GameObject* group = tree->Child(0)->Child(1);
-    // ProbePart is not registered as a kind, unlike ProbeElement. The template is a temporary that
-    // ends with this statement; the copy below the group stays and belongs to the tree.
-    engine::Instantiate(*GameObject::CreateTemplate("Stray"), group)->AddComponent<track_test::ProbePart>();
+    AddStray(group);
     std::string error;
     EXPECT_FALSE(LevelWriter::ToText(*tree, error));
     // The path mirrors the calls above: Child(0) is parts[0], Child(1) is elements[1], and the
@@ -185,4 +274,36 @@
     EXPECT_EQ(error, "$: expected a level (its root carries a Level)");
 }
 
+TEST_F(LevelWriterTest, TheRefusalNamesThePlaceAtAnyDepthInTextAndDocumentAlike) {
+    struct Case {
+        std::vector<size_t> parent; // child indices from the level down to the stray's parent
+        const char* path;           // where the error line has to place the stray
+    };
+    const Case cases[] = {
+        {{0}, "parts[0].elements[2]"},
+        {{0, 1}, "parts[0].elements[1].children[1]"},
+        {{0, 1, 0}, "parts[0].elements[1].children[0].children[0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A fresh level each time, so that one stray is all there is to refuse.
+        const auto tree = Read(R"({"format": 1, "snakeLength": 2, "theme": "BlueCity", "parts": [
+            {"kind": "GroupPath", "fields": {"points": [[0, 0, 0], [0, 0, 60]]},
+             "elements": [{"kind": "Probe"}, {"kind": "GroupElement", "children": [{"kind": "Object"}]}]}]})");
+        ASSERT_NE(tree, nullptr);
+        GameObject* parent = tree.get();
+        for (const size_t index : c.parent) parent = parent->Child(index);
+        AddStray(parent);
+
+        const std::string expected =
+            std::string(c.path) + ": expected an object that a level kind makes, got \"Stray\" (ProbePart)";
+        std::string textError;
+        EXPECT_FALSE(LevelWriter::ToText(*tree, textError));
+        EXPECT_EQ(textError, expected);
+        std::string documentError;
+        EXPECT_FALSE(LevelWriter::ToJson(*tree, documentError).has_value());
+        EXPECT_EQ(documentError, expected);
+    }
+}
+
 } // namespace
